When QUILLO_SHELL_ENV names a file whose environment block the program cannot use, the program carries on as if the variable were not set and gives no reason. A missing file, a directory, an oversized file and a file whose directory is not writable all look the same to the user. A run that looks for the block and cannot use the named file should say so on standard error when it ends, naming the file and the cause. A variable that is unset or empty should stay silent, and the result of finishing the run should not change.

ReadShellBlock gives a bare false for several different situations. The variable may be unset or empty, which is a normal run without a shell function around it. ReadShellFile may have refused the file, or the access check on the directory of the replace target may have failed. In the last two cases the user did ask for a file, and the program knows why it turned the file down, but the reason is dropped at the return.

ReadShellFile loses the detail even earlier. One expression folds the fstat result, S_ISREG and the size limit into a single `ok`, and a failed open returns false without looking at errno. Whatever the core says later about a missing shell environment, it probably cannot tell a mistyped path from a file that is too big, because the reader only hands back a bool.

Two inputs show the gap. With QUILLO_SHELL_ENV set to /tmp, open succeeds on the directory, S_ISREG is false, and the reader returns false with no text. With a regular file of 65521 bytes, one more than kLargestEnvironment, the size comparison fails and the outcome is the same silence. With the new code the first run ends with "quillo: cannot use the shell's environment file /tmp: not a regular file", and the second ends with the same opening, its own path and "larger than 65520 bytes".

The reason has to be collected where it is known, so ReadShellFile gets an out parameter for it, and the combined condition becomes a chain with one text per cause. Failures of open, fstat and read use strerror, as the write-back message already does. The text is taken before close(fd), because close could overwrite errno. An empty reason then means success, so it replaces `ok` as the loop condition. That is sound because each failing branch stores a non-empty text.

I do not want to print at the moment of failure. The image is laid out on its first use, which can be in the middle of a run while the terminal shows the screen, and a line on standard error there could land on top of the picture. FinishMemoryImage already reports a failed write-back on standard error, so the end of the run is the natural place for this message too. I keep the text in a file-level string beside g_shell_path and g_shell_target until then. It still has to be checked that the terminal is restored by that point, but the existing message depends on the same thing.

Laziness also gives the right amount of output. Most commands never look at the image, so the reader does not run for them, the string stays empty and they print nothing even if the variable is wrong. Checking the variable eagerly in StartMemoryImage would complain in runs that have no use for the block, and it would cost a file read each time.

The directory case needs its own wording, because the file itself was read without trouble. The check applies to the directory of the target, which for a symbolic link can be somewhere quite different from the path in the variable. The message therefore gives the path from the variable first and then says that the directory of the target cannot be written to, followed by the system's reason. I copy errno into a local before building the string, so that no allocation in between can disturb it.

The return value of FinishMemoryImage must stay true in this situation. The process code keeps that result as block_written, and nothing was changed that then failed to be written. An unusable file is a diagnosis here, not a new kind of failure. The line is printed only on the path where ShellBlockChanged gives false, which should hold whenever the reader supplied no block, so it never competes with the write-back error.

The string also needs a clear lifetime, because tests and the fuzz driver start and finish the image within one process. StartMemoryImage clears it with the other two strings, so a reason from one run cannot appear in the next. FinishMemoryImage clears it after printing, so a second call stays quiet. A fuzz run with a bad path in the variable could print a line per round, which seems acceptable since it is true each time.

Tests should capture standard error and touch the image between start and finish, since otherwise the reader never runs. They should pin a missing file, a directory and a file of 65521 bytes, each with its path, its reason and a true result from FinishMemoryImage. A file of exactly 65520 bytes in a writable directory must stay silent, as must an unset and an empty variable. A case for the directory that is not writable has to be skipped for root, because access normally succeeds there.

@@ -27,25 +27,41 @@
 std::string g_shell_path;
 std::string g_shell_target;
 
+// The named file and why its block could not be used, for the line at the
+// program's end; empty when there is nothing to report.
+std::string g_shell_problem;
+
 // The whole file, when it is a regular file that fits an environment
-// block; anything else counts as a file that cannot be read.
-bool ReadShellFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// block; anything else counts as a file that cannot be read. `problem`
+// then says why, and is empty when the file was read.
+bool ReadShellFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
+  const std::string too_large = "larger than " + std::to_string(kLargestEnvironment) + " bytes";
+  problem.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kLargestEnvironment);
+  if (fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_size > static_cast<off_t>(kLargestEnvironment)) {
+    problem = too_large;
+  }
   bytes.clear();
   uint8_t buffer[4096];
-  while (ok) {
+  while (problem.empty()) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) problem = std::strerror(errno);
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
-    ok = bytes.size() <= kLargestEnvironment;
+    if (bytes.size() > kLargestEnvironment) problem = too_large;
   }
   close(fd);
-  return ok;
+  return problem.empty();
 }
 
 // The file a write-back replaces: the one a symbolic link leads to.
@@ -105,11 +121,23 @@
 // The block from QUILLO_SHELL_ENV. A block that could not be written back
 // would make a change that is lost look like success: a file in a
 // directory the program may not write to counts as one that cannot be read.
+// Why a named file gives no block is kept for FinishMemoryImage to report:
+// the block is read on first use, when the terminal may show the screen.
 bool ReadShellBlock(std::vector<uint8_t>& bytes) {
   const char* path = std::getenv(kShellEnvVariable);
-  if (path == nullptr || *path == '\0' || !ReadShellFile(path, bytes)) return false;
+  if (path == nullptr || *path == '\0') return false;
+  std::string problem;
+  if (!ReadShellFile(path, bytes, problem)) {
+    g_shell_problem = std::string(path) + ": " + problem;
+    return false;
+  }
   const std::string target = ReplaceTarget(path);
-  if (access((DirectoryOf(target) + ".").c_str(), W_OK) != 0) return false;
+  if (access((DirectoryOf(target) + ".").c_str(), W_OK) != 0) {
+    const int error = errno;
+    g_shell_problem =
+        std::string(path) + ": cannot write to the directory of " + target + ": " + std::strerror(error);
+    return false;
+  }
   g_shell_path = path;
   g_shell_target = target;
   return true;
@@ -120,12 +148,21 @@
 void StartMemoryImage() {
   g_shell_path.clear();
   g_shell_target.clear();
+  g_shell_problem.clear();
   StartMemoryImageFrom(ReadShellBlock);
 }
 
 bool FinishMemoryImage() {
   std::vector<uint8_t> block;
-  if (!ShellBlockChanged(block)) return true;
+  if (!ShellBlockChanged(block)) {
+    // A file that could not be used is worth a line, once, but nothing was
+    // lost: the result stays true.
+    if (!g_shell_problem.empty()) {
+      std::fprintf(stderr, "quillo: cannot use the shell's environment file %s\n", g_shell_problem.c_str());
+      g_shell_problem.clear();
+    }
+    return true;
+  }
   if (!ReplaceFile(g_shell_target, block)) {
     std::fprintf(stderr, "quillo: cannot write the shell's environment file %s: %s\n", g_shell_path.c_str(),
                  std::strerror(errno));
